The LinkTracks tests look at the tracks and at a few hand-picked detections, so a linker that leaves a stale object number on some other detection, or lists a sample that another track owns, still passes. For the cases of bridged gaps, prediction ties, small-track removal, a track partly in brightness-changed fields and joining by poles, the tests should check that tracks and stored detections agree in both directions. Also wanted are cases for two objects sharing fields, stray detections beside a track, and a short track dropped between two kept ones.

The link between a track and its detections is stored twice. A Track lists its samples as indices into the detection store, and each Detection carries the number of its owning track in object, with -1 for none. LinkTracks has to keep both sides in step whenever it starts, extends, drops, renumbers or joins tracks. Whatever reads the store later probably relies on either side without comparing the two, so a disagreement would show up far from its cause.

The present tests sample this relation instead of checking it. The small-track test looks at DetectionAt(50, 0), which must be 0 after renumbering, and at DetectionAt(10, 0), which must be -1. The prediction test checks the objects of slots 0 and 2 in field 12. The gap test checks the sample count and end_field of track 0, but no object number. In the joining test, the branch where the tracks stay apart checks only that track_count is 2.

A concrete failure shows what slips through. Suppose that the removal of small tracks released the first sample of each removed track and forgot the rest, so DetectionAt(11, 0) kept some number such as 2. Today the small-track test still passes, because track_count is 1, first_field is 50, and the two detections it reads are right. The stale 2 names a track that no longer exists, and nothing in those lines reads it.

I want one check that walks the whole store, and I call it ExpectOwnership. It first goes over the stored detections of every field up to detection_count and sorts them by object. A detection with -1 is counted as unowned. Any other number must be at least 0 and less than track_count, and it adds one to the tally of that track. In the failure above, ASSERT_LT compares 2 with a track_count of 1 and fails, naming field 11 and slot 0.

It then goes over the tracks. For each track, sample_count must equal the tally from the first pass, and each listed sample must carry that track's number. The samples must also lie in strictly ascending fields. The order check matters beyond tidiness: strictly ascending fields rule out listing the same detection twice. With no repeats, with every sample carrying the right number and with equal counts, the two sides must name exactly the same detections.

The number of unowned detections is a parameter, released, with a default of 0. Without it, a linker that released too much could escape notice, for instance by dropping a whole track whose count the test does not read. Most cases expect every stored detection to be owned, so the default suits them and their calls stay short. The small-track test passes 9, because its three removed tracks have three detections each.

One alternative is to add further EXPECT_EQ lines on single detections in each test. That grows with every field and slot, and it still checks only what the author thought of. Another is to look only from the tracks towards the detections, which is simpler but cannot see a stale number on a detection that no track lists. Since stale numbers after a removal are the likeliest mistake, I need the pass over the store as well.

The fallback track is the exception. When nothing qualifies, LinkTracks still leaves one track with one sample, and that sample keeps object -1, so the general rule does not hold for it. I state this in the comment on the helper, and in the brightness test I call the helper only when last_field_changed is false, which is the case where the whole track is kept. The other iteration ends in the fallback and keeps its present check on sample_count.

In the prediction test the check adds something real. The existing lines establish that the two detections not taken have objects 1 and 2, but they do not establish that tracks 1 and 2 exist and list them. With the helper, both numbers must be below track_count, each of those tracks must hold exactly what is tallied for it, and the samples of track 0 must carry 0. In the gap and joining tests, which loop over cases, I add a SCOPED_TRACE with the loop value, so that a failure inside the helper says which case it belongs to.

The existing data is also too uniform to expose some mix-ups, so three new cases are worthwhile. The first has two objects in the same fields, one moving right along y 100 and one moving left along y 300. Their slot order alternates by field, so that a slot number never identifies an object. In field 10 the lower object is in slot 0 at x 100, and in field 11 it is in slot 1 at x 102. The test requires two tracks, each staying at one y, and it runs once with every field seen and once with one field missed by each object. A gap of one field is something the linker already bridges, so with gaps each track has 7 samples, and without them it has 8.

The second case puts three stray detections around a six-sample track: one in field 8, before the track begins, and two in fields 12 and 14, where they take slot 0 and push the track's own detection into slot 1. With mins at 3, a lone detection is too short to be a track. The expected result is therefore one track numbered 0, three released detections, and samples[2] equal to 12 * kDetectionsPerField + 1. With 200 detections per field that is 2401, while an index that picked up the stray would be 2400.

The third case drops a two-sample track between two kept ones. The numbers must close up: the first track is 0, the pair returns to -1, and the last track is 1, not 2. I set params.leap to 1 there, because the two kept tracks follow each other in time and I do not want joining to have any say in the result. The last track begins 17 fields after the first one ends, so a leap of 1 rules that out.

I keep the motion in the new cases at 2 px per field, as in the gap test. TrackContext sets speed_radius to 10 and tolerance_radius to 3, so the first step is well within 13, and the later steps stay close to the prediction. The strays and the second object are more than a hundred pixels from the other detections, so neither radius can reach them. This way the new cases depend on ownership and not on the exact radii, which the prediction test already covers.

I deliberately leave some things out of the helper. It does not compare pixel_sum, first_field, last_field or end_field with the samples. The meaning of those fields is a separate question from who owns what, and last_field and end_field in particular may well differ in a one-sample track. The checks that exist for them stay where they are, and no present expectation is loosened. Only the tests change, so the linker behaves as before.

@@ -212,6 +212,41 @@
   return c;
 }
 
+// Checks that the tracks and the detection store name each other: a detection's object is −1 or
+// the number of a track that lists it, every sample of a track carries that track's number, and
+// the samples of a track lie in ascending fields. `released` is how many stored detections belong
+// to no track. Not for the fallback track, whose one sample keeps object −1.
+void ExpectOwnership(AnalysisContext& c, int released = 0) {
+  std::vector<int> owned(c.track_count);
+  int unowned = 0;
+  for (int field = 0; field < kMaxFields; ++field) {
+    for (int n = 0; n < c.detection_count[field]; ++n) {
+      const int object = c.DetectionAt(field, n).object;
+      if (object == -1) {
+        ++unowned;
+        continue;
+      }
+      ASSERT_GE(object, 0) << "field " << field << " slot " << n;
+      ASSERT_LT(object, c.track_count) << "field " << field << " slot " << n;
+      ++owned[object];
+    }
+  }
+  EXPECT_EQ(unowned, released);
+  for (int t = 0; t < c.track_count; ++t) {
+    const Track& track = c.tracks[t];
+    // Equal counts and no sample listed twice: the two sides name the same detections.
+    EXPECT_EQ(track.sample_count, owned[t]) << "track " << t;
+    int previous_field = -1;
+    for (int s = 0; s < track.sample_count; ++s) {
+      const int index = track.samples[s];
+      const int field = index / kDetectionsPerField;
+      EXPECT_EQ(c.Sample(index).object, t) << "track " << t << " sample " << s;
+      EXPECT_GT(field, previous_field) << "track " << t << " sample " << s;
+      previous_field = field;
+    }
+  }
+}
+
 TEST(LinkTracks, GapOfOneFieldIsBridgedGapOfThreeIsNot) {
   struct Case {
     int third_field;
@@ -229,6 +264,8 @@
     EXPECT_EQ(c->track_count, k.tracks) << k.third_field;
     EXPECT_EQ(c->tracks[0].sample_count, k.samples_of_first);
     EXPECT_EQ(c->tracks[0].end_field, 21 + (k.tracks == 1 ? 2 : 0));
+    SCOPED_TRACE(k.third_field);
+    ExpectOwnership(*c);
   }
 }
 
@@ -259,6 +296,7 @@
   EXPECT_NEAR(t.vx, 0.8 * 0.2 * 10 + 0.2 * 7, 1e-12);
   EXPECT_EQ(c->DetectionAt(12, 0).object, 1);  // each started its own track
   EXPECT_EQ(c->DetectionAt(12, 2).object, 2);
+  ExpectOwnership(*c);
 }
 
 TEST(LinkTracks, TooShortTrackReleasesItsDetections) {
@@ -271,6 +309,67 @@
   EXPECT_EQ(c->DetectionAt(11, 0).object, -1);
   ASSERT_EQ(c->track_count, 1);  // the fallback
   EXPECT_EQ(c->tracks[0].sample_count, 1);
+}
+
+TEST(LinkTracks, TwoObjectsInTheSameFieldsKeepTheirOwnDetections) {
+  for (const bool with_gaps : {false, true}) {
+    SCOPED_TRACE(with_gaps ? "each misses one field" : "both in every field");
+    auto c = TrackContext(3);
+    for (int f = 10; f < 18; ++f) {
+      const bool lower_seen = !with_gaps || f != 12;
+      const bool upper_seen = !with_gaps || f != 15;
+      const double moved = 2 * (f - 10);
+      // The upper object is stored first in odd fields and last in even ones, so a slot number
+      // does not tell the objects apart.
+      if (upper_seen && f % 2 == 1) Put(*c, f, 400 - moved, 300);
+      if (lower_seen) Put(*c, f, 100 + moved, 100);
+      if (upper_seen && f % 2 == 0) Put(*c, f, 400 - moved, 300);
+    }
+    LinkTracks(*c, 30);
+    ASSERT_EQ(c->track_count, 2);
+    for (int t = 0; t < 2; ++t) {
+      const Track& track = c->tracks[t];
+      EXPECT_EQ(track.sample_count, with_gaps ? 7 : 8) << t;
+      // Each object keeps its height, so a track that changes objects changes y.
+      const double y = c->Sample(track.samples[0]).y;
+      for (int s = 1; s < track.sample_count; ++s)
+        EXPECT_EQ(c->Sample(track.samples[s]).y, y) << "track " << t << " sample " << s;
+    }
+    ExpectOwnership(*c);
+  }
+}
+
+TEST(LinkTracks, StrayDetectionsBesideATrackBelongToNoTrack) {
+  auto c = TrackContext(3);
+  Put(*c, 8, 500, 400);  // a stray before the track begins
+  for (int f = 10; f < 16; ++f) {
+    // In fields 12 and 14 a stray takes slot 0 and the track's own detection slot 1.
+    if (f == 12 || f == 14) Put(*c, f, 300, f == 12 ? 50 : 350);
+    Put(*c, f, 100 + 2 * (f - 10), 100);
+  }
+  LinkTracks(*c, 30);
+  ASSERT_EQ(c->track_count, 1);
+  ASSERT_EQ(c->tracks[0].sample_count, 6);
+  EXPECT_EQ(c->tracks[0].samples[2], 12 * kDetectionsPerField + 1);
+  EXPECT_EQ(c->DetectionAt(8, 0).object, -1);
+  EXPECT_EQ(c->DetectionAt(12, 0).object, -1);
+  EXPECT_EQ(c->DetectionAt(14, 0).object, -1);
+  ExpectOwnership(*c, 3);
+}
+
+TEST(LinkTracks, DroppedTrackLeavesNoHoleInTheNumbers) {
+  auto c = TrackContext(3);
+  c->params.leap = 1;  // the kept tracks are too far apart in time to be joined
+  for (int f = 0; f < 4; ++f) Put(*c, 10 + f, 100 + 2 * f, 100);
+  for (int f = 0; f < 2; ++f) Put(*c, 20 + f, 300 + 2 * f, 200);  // shorter than mins
+  for (int f = 0; f < 4; ++f) Put(*c, 30 + f, 500 + 2 * f, 300);
+  LinkTracks(*c, 40);
+  ASSERT_EQ(c->track_count, 2);
+  EXPECT_EQ(c->DetectionAt(10, 0).object, 0);
+  EXPECT_EQ(c->DetectionAt(20, 0).object, -1);
+  EXPECT_EQ(c->DetectionAt(21, 0).object, -1);
+  EXPECT_EQ(c->DetectionAt(30, 0).object, 1);
+  ExpectOwnership(*c, 2);
 }
 
 TEST(LinkTracks, SmallTracksRemoved) {
@@ -287,6 +386,7 @@
   EXPECT_EQ(c->tracks[0].first_field, 50);
   EXPECT_EQ(c->DetectionAt(50, 0).object, 0);  // renumbered
   EXPECT_EQ(c->DetectionAt(10, 0).object, -1);
+  ExpectOwnership(*c, 9);  // three removed tracks of three detections
 }
 
 // Light on clouds in fields of a whole-field brightness change makes no
@@ -304,6 +404,7 @@
     ASSERT_EQ(c->track_count, 1);
     EXPECT_EQ(c->tracks[0].sample_count, last_field_changed ? 1 : 4)
         << (last_field_changed ? "only the fallback" : "the whole track");
+    if (!last_field_changed) ExpectOwnership(*c);
   }
 }
 
@@ -371,6 +472,9 @@
     } else {
       EXPECT_EQ(c->track_count, 2);
     }
+    // Joined or not, every detection belongs to the track that lists it.
+    SCOPED_TRACE(leap);
+    ExpectOwnership(*c);
   }
 }
 
